The tests for the interval between two answers check each pair in one direction only, against figures rounded to two decimals. Nothing ties a pair to its reverse, or checks that the step really leads from the first answer to the second. Please have every pair in the table checked for both, since a musician will go up and back down between the same two notes. Please also add pairs where the quotient has to be reduced, where the ratio is musical by only one of its two rules, and where just the second answer is exact.

The parameterised test takes a `BetweenCase`, calls `calc::intervalBetween` once from `c.from` to `c.to`, and compares the result with strings in the table. That pins the wording of each row well, but it treats each row as an isolated fact. If the function lost the sign or inverted the quotient only when the second answer is the lower one, a row that goes upward would still pass, and only a row written for the opposite direction would notice.

Two properties follow from what `IntervalBetween` promises. Its `cents` is positive where the second answer lies above the first, so swapping the arguments must negate it. The step must also close the gap: the cents of the first `Description` plus the step must equal the cents of the second. Neither property needs a new expected value in the table, so I can check both for every row, including rows added later.

I could add a reversed twin of each row instead. That would double the table, and each twin would need its figures worked out by hand, although they are already determined by the row it mirrors. Separate parameterised tests on the same fixture are shorter and report more clearly which property broke. They all need both descriptions, so the fixture should hold them as `m_from` and `m_to`, built from `GetParam()`. The existing test then uses those members and keeps its checks.

For the way back, presence must agree first: `intervalBetween` gives nothing where an answer is missing or where both are the same interval, and both conditions are symmetric. Where there is an interval, the cents must be opposite, `saysExact()` must agree, and the numerator and denominator must trade places. I leave `name` out of this check, because the header promises a wording by example and not a rule for turning one name into the other. The table remains the place for names.

The second property has to cope with rows that give no interval. If either entry has no answer, as with "abc" to "3/2", the right outcome is still no interval, and the test can say so. If both have answers, an empty result means the same interval twice, so the step counts as 0 and the two cents values must already agree. "3/2" to "6/4*1" is such a row: both sides are about 701.96 cents.

Comparing doubles for equality would be wrong here. Where an exact ratio is missing, the interval comes from the answers' 32-bit ratio values, while `Description::cents()` uses the exact ratio for whichever side has one. For "4/3" to an inexact 3/2, the float nearest to 4/3 is off by roughly 0.00005 cents, and a rounded quotient could add about 0.0001. A tolerance of 0.001 cents leaves room for that and is still finer than the two decimals that the existing test compares.

The table itself has gaps that these properties would not fill. `isMusical` accepts a ratio if its primes are at most 31 or if both terms are at most 10 000, so each rule deserves a row where it decides alone. From "31/20" to "37/20" the quotient is 37/31, which has a prime above 31 but small terms, and the interval is +306.31 cents. From "10/11" to "1331/1000" it is 14641/10000, whose numerator is too large but whose primes are 2, 5 and 11, and the interval is +660.02 cents. Both should be reported as musical, and I expect no just interval name for either.

Two more rows cover paths next to existing ones. From "6/4" to "27/16" the quotient must cancel down to 9/8, so it should read exactly like a major whole tone at +203.91. `OneExact` has its exact ratio on the first answer only, so I want the mirror case where only the second answer has one. The ratio values there are the same floats as in `NeitherExact`, so the cents, the missing exact ratio and the name must match that row.

As a worked example, "7/4" to "2" gives +231.17 cents and 8/7, and today the test stops there. With the new checks the same row also requires "2" to "7/4" to give the opposite cents and 7/8, and requires about 968.83 plus 231.17 to reach the 1200 cents of "2". For "3/2" to "0", the single call expects no interval today; afterwards the swapped call must give none as well. The table's expected strings for existing rows stay as they are, and no production code has to change.

@@ -33,13 +33,15 @@
 
 class Between : public testing::TestWithParam<BetweenCase>
 {
+protected:
+    const calc::Description m_from = calc::describeEntry(GetParam().from);
+    const calc::Description m_to = calc::describeEntry(GetParam().to);
 };
 
 TEST_P(Between, FromTheExactRatiosWhereBothHaveOne)
 {
     const BetweenCase &c = GetParam();
-    const std::optional<calc::IntervalBetween> between =
-        calc::intervalBetween(calc::describeEntry(c.from), calc::describeEntry(c.to));
+    const std::optional<calc::IntervalBetween> between = calc::intervalBetween(m_from, m_to);
     ASSERT_EQ(between.has_value(), c.any);
     if (!between)
         return;
@@ -54,6 +56,37 @@
     EXPECT_EQ(between->name, c.justName);
 }
 
+// Room for the rounding of 32-bit ratio values, finer than the two decimals shown.
+constexpr double kCentsTolerance = 0.001;
+
+TEST_P(Between, IsTurnedAroundOnTheWayBack)
+{
+    const std::optional<calc::IntervalBetween> there = calc::intervalBetween(m_from, m_to);
+    const std::optional<calc::IntervalBetween> back = calc::intervalBetween(m_to, m_from);
+    ASSERT_EQ(back.has_value(), there.has_value());
+    if (!there)
+        return;
+    EXPECT_NEAR(back->cents, -there->cents, kCentsTolerance);
+    EXPECT_EQ(back->saysExact(), there->saysExact());
+    ASSERT_EQ(back->exact.has_value(), there->exact.has_value());
+    if (!there->exact)
+        return;
+    EXPECT_EQ(back->exact->numerator, there->exact->denominator);
+    EXPECT_EQ(back->exact->denominator, there->exact->numerator);
+}
+
+TEST_P(Between, LeadsFromTheFirstAnswerToTheSecond)
+{
+    const std::optional<calc::IntervalBetween> between = calc::intervalBetween(m_from, m_to);
+    if (!m_from.answer || !m_to.answer) {
+        EXPECT_FALSE(between.has_value());
+        return;
+    }
+    // None between two answers: they are the same interval, a step of 0.
+    const double step = between ? between->cents : 0.0;
+    EXPECT_NEAR(m_from.cents() + step, m_to.cents(), kCentsTolerance);
+}
+
 const std::string kNoExact = "1.00000000000000000001*"; // beyond 64 bits, 1 as a float
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,13 @@
                     "just chromatic semitone downward"},
         BetweenCase{"UnnamedStep", "7/4", "2", true, "+231.17", "8/7", true, "septimal whole tone"},
         BetweenCase{"NoName", "11/8", "3/2", true, "+150.64", "12/11", true, ""},
+        BetweenCase{"TermsCancel", "6/4", "27/16", true, "+203.91", "9/8", true,
+                    "major whole tone"},
+        // Musical by one rule alone: terms of at most 10 000 with a prime
+        // above 31, then primes of at most 31 with a term above 10 000.
+        BetweenCase{"SmallTermsLargePrime", "31/20", "37/20", true, "+306.31", "37/31", true, ""},
+        BetweenCase{"LargeTermSmallPrimes", "10/11", "1331/1000", true, "+660.02", "14641/10000",
+                    true, ""},
         BetweenCase{"WrittenAnotherWay", "3/2", "6/4*1", false, "", "", false, ""},
         BetweenCase{"SameAnswerTwice", "3/2", "3/2", false, "", "", false, ""},
         BetweenCase{"SameWithoutExactRatios", kNoExact + "3/2", kNoExact + "3/2", false, "", "",
@@ -76,6 +116,8 @@
         // so the step is a little below 9/8, and named as a ratio value is.
         BetweenCase{"NeitherExact", kNoExact + "4/3", kNoExact + "3/2", true, "+203.91", "", false,
                     "major whole tone"},
+        BetweenCase{"OnlyTheSecondExact", kNoExact + "4/3", "3/2", true, "+203.91", "", false,
+                    "major whole tone"},
         BetweenCase{"OneExact", "4/3", kNoExact + "3/2", true, "+203.91", "", false,
                     "major whole tone"},
         BetweenCase{"UnmusicalQuotient", "1.259921", "3/2", true, "+301.96", "1500000/1259921",
